The tests for a link whose Open failed claim that it is inert, but they check too little. One runs only four operations, the one for an absent service runs only SetInputEnable, and the first would miss a connection that is opened and never written to. Please make these tests, the malformed-answer test and the firmware-managed model test check that every operation reports success and makes no connection. Also cover a link that was never opened, and Open failing through refused access, a pipe that stays busy or a broken read. A stray request from a dead link should not go unnoticed.

The driver link makes a clear promise: when Open fails, the link stays inert, and its operations succeed without sending anything. Callers can therefore keep calling operations after a failed Open without checking for the failure each time. A promise of that kind is easily broken by one operation that forgets its check, so the tests have to exercise each operation, and at present they do not.

OpenWithoutReturnedBytesFailsAndLinkIsInert has the property in its name, but it runs only SetRotation, WaitStatus, SetPanelState and SetTouchMode. ServiceAbsentOpenFailsWithoutWaiting runs SetInputEnable alone. Between them they leave out SetDevicePath, SetPenButtonMode, TakeTouchPoint, CancelStatusWait, SetCalibration and SetCalibrationMode. The firmware-managed test does call all eleven operations, but its link has opened successfully, so it says nothing about the failed case.

The second weakness is in what the first test measures. It clears m_exchanges and expects it to be empty at the end. The fake transport adds an exchange when a request is written, whereas it increases m_iConnections as soon as a connection is made. An operation that makes a connection and gives up before writing therefore leaves m_exchanges empty, and the test passes although the link has reached for the pipe.

Two examples show the gap. Suppose SetPenButtonMode lost its check and sent its request on a link whose Open had failed. Today both failed-open tests pass, because neither calls it. With the stronger check, m_iConnections rises from 1 to 2 during that call, the comparison fails, and the message carries the label SetPenButtonModeWin7.

Now suppose SetRotation makes a connection, the pipe's Open fails, and the operation still returns true. The present test sees a true result and an empty m_exchanges, and passes. With the stronger check the connection count is 1 before the call and 2 after it, so the test fails. The exchange count would be the same on both sides, which is why I compare both numbers and do not rely on exchanges alone.

I want the property stated once, as a fixture member called ExpectInert, and used wherever a link should be silent. Copying the firmware test's list of calls into the other tests would also work, but then every copy would need extending whenever the link gains an operation. The two failed-open tests each keep a list of their own today, and they cover little.

For the operations themselves I reuse RequestCases(). Each of its entries already holds a callable that runs one operation and a label for messages. A new operation needs an entry there to have its request bytes checked, so it is then covered by the inert check as well. The arguments differ slightly from those in the present tests, but on a silent link they make no difference to what is expected.

This choice affects where the code goes. RequestCases() is defined after the fixture class, and a member body written inside the class could not name it. So the class only declares ExpectInert, and the definition follows RequestCases(). I prefer that to moving the table above the fixture, which would shift a lot of code for no gain.

ExpectInert takes both counts again before each operation instead of once at the start. If a single operation makes a connection, only that operation is reported, and the ones after it are still judged on their own. Because the check compares counts, the tests need not clear the record first, and Open's own traffic does not disturb it. ServiceAbsentOpenFailsWithoutWaiting keeps its final expectation that m_iConnections is 1, which still shows that the one connection is Open's.

The firmware-managed test needs some care. The table runs SetCalibrationMode with both true and false, so the mode would end up off even if the link had wrongly stored it. The test has to end its operations with the mode switched on, or its later look at the calibration mode would prove less than it does today. I therefore keep an explicit SetCalibrationMode(true) after the shared check, with a comment that gives the reason.

A link that was never opened deserves its own test. It starts with Ok() and UsePipe() both false, the same state that a failed Open leaves behind, so it should be just as silent. The link's SetUsePipe exists because the connect sequence sends a device path without running Open. The test therefore goes on to call SetUsePipe(true) and SetRotation(90), and expects exactly one rotation request. That second half shows that the silence comes from the pipe flag and not from a fault in the fixture.

Open can fail in more ways than an absent service or an empty answer. I add refused access, a pipe that is busy for longer than the link will wait, and a read that keeps breaking. For the busy case I queue 1000 busy results. The link pauses 10 ms between tries and gives up after 5000 ms, so the results outlast the wait. In each case Open must return false, with Ok() and UsePipe() false as well.

In that test I lift the faults before calling ExpectInert. Otherwise, in the busy and broken-read cases, a stray request would meet the same broken transport, and the operation might return false for that reason alone. With a healthy transport a stray request would probably succeed, and only the counts would give it away, which is exactly what the check is for. The malformed-answer test gets the same check after its failed Open, once for every way of damaging the answer.

I leave some things unasserted on purpose. I do not check what an inert SetPanelState does to the caller's flag, or whether a failed link could change the stored calibration mode, because the promise speaks only of success and of sending nothing. Both are probably untouched, but the tests should not fix behaviour that has not been stated. Nothing in the link has to change, and I expect the stronger tests to pass against it as it stands.

@@ -66,6 +66,9 @@
     m_pipes.m_iConnections = 0;
     return link;
   }
+  // Expects every operation on the link to report success without making a connection. Defined
+  // after RequestCases, which supplies the operations.
+  void ExpectInert(DriverLink& link);
   // Expects exactly one exchange. at() throws when there is none, so the test fails instead of
   // reading past the end.
   const test::FakeExchange& Only() {
@@ -182,6 +185,19 @@
   return cases;
 }
 
+// The fake records an exchange only when a request is written, so connections are counted as well:
+// one that is made and then dropped unwritten must not pass for silence. Both counts are taken
+// afresh for each operation, so a failure names the one that broke the rule.
+void DriverLinkTest::ExpectInert(DriverLink& link) {
+  for (const RequestCase& c : RequestCases()) {
+    const int connections = m_pipes.m_iConnections;
+    const size_t exchanges = m_pipes.m_exchanges.size();
+    EXPECT_TRUE(c.m_run(link)) << c.m_szLabel;
+    EXPECT_EQ(m_pipes.m_iConnections, connections) << c.m_szLabel;
+    EXPECT_EQ(m_pipes.m_exchanges.size(), exchanges) << c.m_szLabel;
+  }
+}
+
 class DriverLinkRequestTest : public DriverLinkTest,
                               public ::testing::WithParamInterface<RequestCase> {};
 
@@ -286,16 +302,10 @@
   EXPECT_FALSE(link.Open());
   EXPECT_FALSE(link.Ok());
   EXPECT_FALSE(link.UsePipe());
-  m_pipes.m_exchanges.clear();
-  uint32_t flag = 1;
-  EXPECT_TRUE(link.SetRotation(90));
-  EXPECT_TRUE(link.WaitStatus());
-  EXPECT_TRUE(link.SetPanelState(0, &flag));
-  EXPECT_TRUE(link.SetTouchMode(1));
-  EXPECT_TRUE(m_pipes.m_exchanges.empty());
-}
-
-// A pipe that does not exist ends Open at once with no wait. The later SetInputEnable opens no
+  ExpectInert(link);
+}
+
+// A pipe that does not exist ends Open at once with no wait. The operations that follow make no
 // connection, so the count of 1 is Open's own.
 TEST_F(DriverLinkTest, ServiceAbsentOpenFailsWithoutWaiting) {
   m_pipes.m_openResults = {ERROR_CODE_FILE_NOT_FOUND};
@@ -303,7 +313,20 @@
   EXPECT_FALSE(link.Open());
   EXPECT_TRUE(m_pipes.m_waits.empty());
   EXPECT_TRUE(m_pipes.m_exchanges.empty());
-  EXPECT_TRUE(link.SetInputEnable(1));
+  ExpectInert(link);
+  EXPECT_EQ(m_pipes.m_iConnections, 1);
+}
+
+// A link that never ran Open is as silent as one whose Open failed. SetUsePipe(true) alone makes
+// it send, which shows that the silence comes from the link and not from the fixture.
+TEST_F(DriverLinkTest, LinkNeverOpenedIsInertUntilToldToUsePipe) {
+  DriverLink link(m_context);
+  EXPECT_FALSE(link.Ok());
+  EXPECT_FALSE(link.UsePipe());
+  ExpectInert(link);
+  link.SetUsePipe(true);
+  ASSERT_TRUE(link.SetRotation(90));
+  EXPECT_EQ(Only().Command(), COMMAND_SET_ROTATION);
   EXPECT_EQ(m_pipes.m_iConnections, 1);
 }
 
@@ -315,18 +338,10 @@
   EXPECT_TRUE(link.Open());
   EXPECT_TRUE(link.Ok());
   EXPECT_FALSE(link.UsePipe());
-  uint32_t flag = 1;
-  EXPECT_TRUE(link.SetDevicePath("x"));
-  EXPECT_TRUE(link.SetInputEnable(1));
-  EXPECT_TRUE(link.SetRotation(90));
-  EXPECT_TRUE(link.SetPenButtonMode(2));
-  EXPECT_TRUE(link.TakeTouchPoint(false));
-  EXPECT_TRUE(link.WaitStatus());
-  EXPECT_TRUE(link.CancelStatusWait());
-  EXPECT_TRUE(link.SetCalibration(1, 1, 0, 0));
+  ExpectInert(link);
+  // ExpectInert also switches calibration mode off, which would hide a mode stored by mistake.
+  // Ending with it switched on keeps the check of the mode below meaningful.
   EXPECT_TRUE(link.SetCalibrationMode(true));
-  EXPECT_TRUE(link.SetPanelState(0, &flag));
-  EXPECT_TRUE(link.SetTouchMode(1));
   EXPECT_TRUE(DriverLink::QuickConnect(m_context));
   EXPECT_TRUE(DriverLink::StartupConnect(m_context));
   DriverLink::Disconnect(m_context);
@@ -476,6 +491,8 @@
     for (uint8_t b : out) EXPECT_EQ(b, 0xAB);
     EXPECT_FALSE(link.Open());
     EXPECT_FALSE(link.UsePipe());
+    // An answer that cannot be trusted silences the link just as a missing one does.
+    ExpectInert(link);
   }
 }
 
@@ -488,6 +505,33 @@
   EXPECT_FALSE(link.Send(COMMAND_GET_DRIVER_INFO, in, 24, out, 24, nullptr, &error));
   EXPECT_EQ(error, ERROR_CODE_BROKEN_PIPE);
   EXPECT_EQ(m_pipes.m_iConnections, 2);  // one more try, no more
+}
+
+// Open also fails when the pipe refuses access, stays busy past the limit or keeps breaking while
+// the answer is read. Each of these leaves the link inert.
+TEST_F(DriverLinkTest, TransportErrorsInOpenLeaveLinkInert) {
+  struct Case {
+    const char* m_szLabel;
+    std::deque<uint32_t> m_opens;
+    uint32_t m_uRead;
+  } cases[] = {
+      {"access denied", {ERROR_CODE_ACCESS_DENIED}, ERROR_CODE_SUCCESS},
+      {"busy past the limit", std::deque<uint32_t>(1000, ERROR_CODE_PIPE_BUSY), ERROR_CODE_SUCCESS},
+      {"read keeps breaking", {}, ERROR_CODE_BROKEN_PIPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_szLabel);
+    m_pipes.m_openResults = c.m_opens;
+    m_pipes.m_uReadResult = c.m_uRead;
+    DriverLink link(m_context);
+    EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.Ok());
+    EXPECT_FALSE(link.UsePipe());
+    // The transport works again from here, so silence is the link's own doing.
+    m_pipes.m_openResults.clear();
+    m_pipes.m_uReadResult = ERROR_CODE_SUCCESS;
+    ExpectInert(link);
+  }
 }
 
 // The service drops a connection it has heard nothing from in time; on a busy machine the
